Three tests of the vertex hash table only ever build tables that keep their names in memory: the comparison with a plain map, the one for very long names, and the one where a batch of names serves every table. The last one also hands its batch to a single table, which falls short of its name. Tables with a folder, which keep longer names in a work file, should face the same inputs and give the same numbers. The comparison with the plain map should also look up each registered name again, so that stored names of every length are found.

A VertexHashTable stores a name in one of three places. Up to 15 bytes go into the slot, longer names go into memory that the slot points to, and names above a limit go into a work file when the table was given a folder. The default constructor gives no folder, so a default-made table never uses the third place. All three tests use default-made tables, so their inputs say nothing about names in the file, although the numbering should not depend on where a name is stored.

The comparison with the plain map is the broadest of the three. Its names have 0 to 24 bytes, so a second table with a limit of 20 uses all three places in one run: 0 to 15 bytes in the slot, 16 to 20 in memory, and 21 to 24 in the file. A limit of 15 is also allowed, but then no name would take the middle way, and slots of all three kinds would not lie side by side in one table. With the default limit of 64 KiB none of these names would reach the file.

That test has a second gap, which matters more once a file is involved. A random name of twenty-odd bytes hardly ever comes twice, so nearly every long name is probably registered once and never matched again. A fault in reading such a name back could go unnoticed. I therefore walk through expected after the main loop and look up every folded name in both tables, requiring the recorded number and IsNew false. The map's order is unrelated to the order of registration, so the reads jump around in the file instead of following it. The sizes are checked after this walk, so a name that was wrongly registered again would show there too.

Take a name of 24 bytes that comes first in the run. Today one table stores it in memory and returns number 1 with IsNew true, and most likely nothing asks for it again. With the new checks the second table writes it to its file and must also return 1 and true. In the later walk both tables must return 1 and false for its folded form, which makes the second table read the file. A name of 18 bytes goes through the same steps but stays in memory in both tables.

The test for very long names uses 30 << 20 bytes, which is 31,457,280. Today it gets the numbers 1, 2 and 1 from a table in memory. Run with a folder as well, the same three lookups must give the same numbers, but the long name is now far above the 64 KiB limit, and comparing the upper-case form means reading 480 pieces of 64 KiB. I loop over both kinds of table instead of writing a second test, so the expectations cannot drift apart. A check that Size() is 2 confirms that the upper-case form added no vertex.

For the batch I add a second pass after the first table has finished, instead of a third lookup inside the existing loop. This order pins down that a whole round of lookups leaves the batch usable for another table. That matters because a batch only views its long names, and a table that folded them in place or changed a key would spoil them for the next one. The second table has a folder and a limit of 30 bytes, so it also has to fold names as it writes them to its file.

In that pass each number is compared with the one the first table gives for the same index. IsNew must be true exactly when the number exceeds the size before the lookup, so the check needs no knowledge of which names repeat. The final size has to be 1002, as it is for the first table.

Each TempDir is declared before the table that uses it, so the table closes its work file before the folder is removed, which matters on Windows. The cost is some extra disk work: about 30 MB written and read back for the very long name, and many small writes and reads for the random ones. I consider that acceptable for a unit test, but the run time on a slow disk still has to be checked. The existing checks all remain.

@@ -134,6 +134,10 @@
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<int> byte(0, 255);
   VertexHashTable table;
+  // The same names in a table that keeps them in all three places: up to 15
+  // bytes in their slots, 16 to 20 in memory, longer ones in its file.
+  TempDir dir;
+  VertexHashTable apart(PathText(dir.Path()), 20);
   std::unordered_map<std::string, int32_t> expected;
   for (int n = 0; n < 200000; ++n) {
     std::string name(static_cast<size_t>(length(random)), ' ');
@@ -146,17 +150,34 @@
     const VertexHashTable::Entry entry = table.FindOrAdd(name);
     ASSERT_EQ(entry.Number, place->second) << "name " << n;
     ASSERT_EQ(entry.IsNew, is_new) << "name " << n;
+    const VertexHashTable::Entry entry_apart = apart.FindOrAdd(name);
+    ASSERT_EQ(entry_apart.Number, place->second) << "name " << n;
+    ASSERT_EQ(entry_apart.IsNew, is_new) << "name " << n;
+  }
+  // Long random names hardly ever come twice: each is looked up once more.
+  for (const auto& [folded, number] : expected) {
+    for (VertexHashTable* each : {&table, &apart}) {
+      const VertexHashTable::Entry entry = each->FindOrAdd(folded);
+      ASSERT_EQ(entry.Number, number);
+      ASSERT_FALSE(entry.IsNew) << "vertex " << number;
+    }
   }
   EXPECT_EQ(table.Size(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(apart.Size(), static_cast<int32_t>(expected.size()));
 }
 
 TEST(VertexHashTableTest, HoldsVeryLongNames) {
-  VertexHashTable table;
   const std::string long_name(30 << 20, 'q');
-  EXPECT_EQ(table.FindOrAdd(long_name).Number, 1);
-  EXPECT_EQ(table.FindOrAdd("short").Number, 2);
-  std::string upper(30 << 20, 'Q');
-  EXPECT_EQ(table.FindOrAdd(upper).Number, 1);
+  const std::string upper(30 << 20, 'Q');
+  TempDir dir;
+  for (bool in_file : {true, false}) {
+    SCOPED_TRACE(in_file ? "with a folder" : "in memory");
+    VertexHashTable table = in_file ? VertexHashTable(PathText(dir.Path())) : VertexHashTable();
+    EXPECT_EQ(table.FindOrAdd(long_name).Number, 1);
+    EXPECT_EQ(table.FindOrAdd("short").Number, 2);
+    EXPECT_EQ(table.FindOrAdd(upper).Number, 1);
+    EXPECT_EQ(table.Size(), 2);
+  }
 }
 
 // A name of `length` bytes: `pattern` repeated, cut where the length ends.
@@ -286,6 +307,19 @@
   }
   EXPECT_EQ(from_batch.Size(), 1002);
 
+  // The first table's lookups left the batch as it was: it serves another
+  // table, which keeps names of more than 30 bytes in its file.
+  TempDir dir;
+  VertexHashTable apart(PathText(dir.Path()), 30);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    apart.Prefetch(batch, i);
+    const int32_t known = apart.Size();
+    const VertexHashTable::Entry entry = apart.FindOrAdd(batch, i);
+    ASSERT_EQ(entry.Number, from_batch.FindOrAdd(batch, i).Number) << names[i];
+    ASSERT_EQ(entry.IsNew, entry.Number > known) << names[i];
+  }
+  EXPECT_EQ(apart.Size(), 1002);
+
   // Cleared, the batch numbers its names from 0 again.
   batch.Clear();
   EXPECT_EQ(batch.Add("Short"), 0u);
